The benchmark times the master file's write and read separately as well as together, but the raw block of the same size is timed only as a full round trip. When the round trip is slower than the raw one, nobody can tell how much of the write or the read is plain file cost. Please time the raw block's write and read separately too, with throughput, and leave the existing round-trip benchmark's name and meaning alone.

The opening comment says that saving and loading the master file are timed together, with the halves also timed apart, and that the raw block exists so that the difference shows the cost of handling the game value by value. That baseline exists only for the sum. BM_RawBlockRoundTrip calls savefile and loadfile in the same timed loop and reports one figure, so a slow BM_MasterRead has nothing to stand beside. A safe save and a plain load probably cost very different amounts, so halving the raw round trip would be a poor guess for either one.

I turn the body of BM_RawBlockRoundTrip into a shared function, rawblock, which takes two flags saying whether an iteration writes and whether it reads. Three thin benchmarks call it: the existing round trip, a write and a read. Copying the body twice would repeat the preparation, which writes a master file, measures it and loads it into a block, and the copies could drift apart. BENCHMARK_CAPTURE with arguments would also avoid the copies, but it would change the reported name of the round trip, and anyone filtering or comparing by that name would lose it. The flag tests inside the loop are negligible next to a file operation on a whole master file.

The read half needs care. In the round trip, block.bin exists because the same iteration has just saved it. With reading alone nothing creates it, and a run filtered to that one benchmark in a fresh directory would have no file to load. So rawblock saves the block once before the loop when the iterations do not write. I make that save conditional so that the round trip and the write half do exactly the work their loops show. The comment about each later load restoring the same bytes also has to change, because the write half never loads inside its loop; its block simply stays as it was filled.

The byte count must follow the flags. Take a block of 10000000 bytes and 10 iterations. The present line reports 10 * 2 * 10000000, which is 200000000 bytes. With write + read as the factor, the round trip still gives 200000000, while the write and the read each give 100000000. Keeping the fixed 2 would double the throughput shown for each half. The "bytes" counter stays the block size in all three cases, so it is easy to confirm that they handle the same amount of data.

The opening comment speaks of a single raw-block benchmark and of two round trips, so I reword it to cover the halves as well. As a check, I would run the read benchmark alone with bench_save absent at the start and see it finish, then run all three and confirm that their "bytes" values agree. A filter on BM_RawBlock will now select three benchmarks instead of one, which is the wanted effect.

@@ -27,9 +27,9 @@
 // Builds a large game in memory and times saving it as a master file and loading it again, with
 // the halves also timed apart. Each benchmark calls setup first, outside its timed loop, because a
 // load replaces the tables that the next benchmark would otherwise inherit. The raw-block
-// benchmark takes its contents and length from a master file it has just written, so the
-// difference between the two round trips is the cost of handling the game value by value. Files go
-// into bench_save under the working directory.
+// benchmarks take their contents and length from a master file they have just written, so the
+// difference between a round trip, a write or a read and its raw counterpart is the cost of
+// handling the game value by value. Files go into bench_save under the working directory.
 enum { LANDS = 1504, UNITS = 150000, COMS = 9000, NATIONS = 40, SOLDIER = 6998, LEADER = 6999 };
 
 const char *const GAME = "benchgame";
@@ -144,25 +144,38 @@
 }
 BENCHMARK(BM_MasterRead)->Unit(benchmark::kMillisecond);
 
-// The same number of bytes, written whole the same safe way and read back in one block.
-void BM_RawBlockRoundTrip(benchmark::State &state) {
+// The same number of bytes, written whole the same safe way, read back in one block, or both in
+// each iteration.
+void rawblock(benchmark::State &state, bool write, bool read) {
   setup();
   gamefilename(masterpath, sizeof masterpath, GAME, 1, -1, 0);
   writemaster();
   const int32_t n = static_cast<int32_t>(filesize(masterpath));
   auto *block = static_cast<uint8_t *>(mymalloc(n));
-  // Real master contents, not filler; each later load puts the same bytes back into the block, so
-  // every iteration saves identical data.
+  // Real master contents, not filler; a load in the loop puts the same bytes back into the block,
+  // so every save writes identical data.
   loadfile(masterpath, block, n);
+  // Without a write in the loop, one file serves all iterations.
+  if (!write) savefile("bench_save/block.bin", block, n);
   for (auto _ : state) {
-    savefile("bench_save/block.bin", block, n);
-    benchmark::DoNotOptimize(loadfile("bench_save/block.bin", block, n));
+    if (write) savefile("bench_save/block.bin", block, n);
+    if (read) benchmark::DoNotOptimize(loadfile("bench_save/block.bin", block, n));
   }
   myfree(block);
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<int64_t>(n));
+  // Each half that runs moves the block once per iteration.
+  state.SetBytesProcessed(state.iterations() * (write + read) * static_cast<int64_t>(n));
   state.counters["bytes"] = n;
 }
+
+void BM_RawBlockRoundTrip(benchmark::State &state) { rawblock(state, true, true); }
 BENCHMARK(BM_RawBlockRoundTrip)->Unit(benchmark::kMillisecond);
+
+// The raw halves apart, to stand beside BM_MasterWrite and BM_MasterRead.
+void BM_RawBlockWrite(benchmark::State &state) { rawblock(state, true, false); }
+BENCHMARK(BM_RawBlockWrite)->Unit(benchmark::kMillisecond);
+
+void BM_RawBlockRead(benchmark::State &state) { rawblock(state, false, true); }
+BENCHMARK(BM_RawBlockRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
